The JACK cycle tests cannot tell whether a message reaches the port with the right byte count, because the fake port buffer discards the length it is given. A two-byte program change sent as three bytes would go unnoticed. The tests should check the length for two-byte and three-byte messages, including those that wait for room in a full buffer, and for what a silence sends.

`FakePort::Write` receives an offset, the packed bytes and a length, but its third parameter is unnamed and only `{offset, bytes}` is stored. The length is part of what `MidiPortBuffer` promises to a real port. The bytes travel packed in a `std::uint32_t`, so the value alone does not say how many of them belong to the message. A program change, `0x05C0`, has two bytes, and its third would be a stray zero in the stream.

With the present fake, a cycle that writes `0x05C0` at offset 0 with length 2 and one that writes it with length 3 leave the same record, `{0, 0x05C0}`. No test built on this fake can tell them apart. Once the fake keeps the length, the first leaves 2 and the second leaves 3, so comparing with the expected list fails for the wrong one.

I keep the lengths in a vector of their own, `sizes`, filled next to `written`. The other choice is a third field in `Written`, but then each expected list of offset and bytes would have to spell out a length too, which buries the point of tests that are about timing and order. The early return for a full buffer stays ahead of both `push_back` calls, so a refused message leaves no length behind and the two vectors stay in step. For the two-byte messages I push a `JackEvent` straight into `handed.events`, since the `Message` helper is called with only bytes and a due time. That is enough for the note-ons, which have three bytes.

The new test mixes lengths, so that a fixed value of either 2 or 3 would fail. The first cycle has room for two messages: the program change at frame 0 and a note-on 1,000 us into the cycle, which is frame 51 of 256. The expected lengths are 2 and 3. A channel pressure, `0x40D0`, and a second note-on are also due in that cycle but find no room. They go out in the next one at offset 0, because they are late by then, and again with lengths 2 and 3. This pins down that the length stays with a message while it waits. I check `written` beside `sizes` in both cycles, so that each length is tied to a known message.

The silence needs its own check, because its messages do not come from a handed-over event, so their length has to be supplied by the cycle itself. Both note-ons have gone out by then, so the silence sends two note-offs and then two controller messages on each of 16 channels. That makes 34 messages, and each is three bytes long. `JackCycle` already carries a `Size` in its events and passes a size on to the port, so I expect the test to pass with the program as it stands.

@@ -19,11 +19,13 @@
 // Holds at most `room` messages a cycle, as a full JACK buffer would.
 struct FakePort final : MidiPortBuffer {
     std::vector<Written> written;
+    std::vector<std::uint8_t> sizes;  // the length of each message in `written`
     std::size_t room = 1000;
-    bool Write(std::uint32_t offset, std::uint32_t bytes, std::uint8_t) override {
+    bool Write(std::uint32_t offset, std::uint32_t bytes, std::uint8_t size) override {
         if (room == 0) return false;
         --room;
         written.push_back({offset, bytes});
+        sizes.push_back(size);
         return true;
     }
 };
@@ -116,6 +118,33 @@
     EXPECT_EQ(fourth.written[0].bytes, 0x4380u);
 }
 
+// The port is told how many of the packed bytes are the message's: two for
+// a program change or a channel pressure, also after a wait for room, and
+// three for a note or anything that a silence sends.
+TEST(JackCycle, EachMessageGoesOutWithItsOwnLength) {
+    JackCycle cycle;
+    Handed handed;
+    handed.events.push_back({1'000'000, 0x05C0, 2, JackEvent::Message});  // program change
+    handed.Message(On(60), 1'000'000 + 1'000);
+    handed.events.push_back({1'000'000 + 2'000, 0x40D0, 2, JackEvent::Message});  // channel pressure
+    handed.Message(On(62), 1'000'000 + 3'000);
+    FakePort first;
+    first.room = 2;
+    cycle.Run(handed, Cycle(0), first, true);
+    EXPECT_EQ(first.written, (std::vector<Written>{{0, 0x05C0}, {51, On(60)}}));
+    EXPECT_EQ(first.sizes, (std::vector<std::uint8_t>{2, 3}));
+    FakePort second;
+    cycle.Run(handed, Cycle(1), second, true);
+    EXPECT_EQ(second.written, (std::vector<Written>{{0, 0x40D0}, {0, On(62)}}));
+    EXPECT_EQ(second.sizes, (std::vector<std::uint8_t>{2, 3}));
+
+    // Two note-offs, then two resets on each of the 16 channels.
+    handed.Silence();
+    FakePort third;
+    EXPECT_TRUE(cycle.Run(handed, Cycle(2), third, true));
+    EXPECT_EQ(third.sizes, (std::vector<std::uint8_t>(2 + 32, 3)));
+}
+
 TEST(JackCycle, OnAPortConnectedToNothingASilenceIsDoneAtOnce) {
     JackCycle cycle;
     Handed handed;
